Taps on a charm mostly cue a sound that SoundPlayer has already kept, so that path decides how quickly a tap is answered. The sound tests barely exercise it. They do not check that repeated cues return promptly, that a kept sound follows the volume of a later cue, that two sounds sharing a name both stay kept when tapped in turn, or that a stopped or muted sound is reused by the next tap. Please cover these cases, so that a slower or wrong repeat cue fails here. SoundPlayer itself should not change.

The hot path of SoundPlayer is the repeated cue. A charm is tapped again and again, and after the first tap the same name arrives with the same bytes. The class promises that each sound file is read once and kept, and that play returns at once because playback runs on another thread. Those two promises make a tap cheap, so they are the ones I want the tests to hold firmly.

This file contains tests, so the useful performance work here is to guard that path, not to shave the tests themselves. Most of their time probably goes into waiting for real sound to play, and shortening those waits would risk weakening what they check. I therefore leave the existing waits alone and add cases around the cue of a kept sound.

The clearest gap is in the test with two sounds that share the name "chime.wav". After both have been played, it cues the soft one once more and expects cached_sounds to stay at 2. The soft sound is also the one played just before, so this passes even if a lookup only recognises the most recent bytes under a name.

Take such a faulty lookup as an example. The present lines cue the soft bytes with peak 6000, the lookup matches them, the count stays at 2, and the test passes. In the new loop, tap 0 is that same soft cue and also leaves 2. Tap 1 cues the loud bytes, the faulty lookup misses them and keeps them again, and the count becomes 3. The expectation then fails and its message names tap 1.

I keep the original check as the first turn of the loop, so nothing that was verified before is lost. The two byte vectors are built once before the loop, and the index parity chooses between them. Checking the count on every turn is better than checking it once at the end, because the first wrong tap is reported directly.

The second gap concerns loudness. The fastest way to replay a sound would be to keep it with its volume already applied, and that would be wrong as soon as the next cue asks for another volume. The volume test just above the new one expects a peak near kPeak * 0.4, but its tone is cued only once, at one volume, so it says nothing about a kept sound.

The new volume case plays a tone at full volume, waits for its end, and only then starts the recorder, so the first cue cannot reach the measurement. The second cue asks for 0.5. With kPeak at 22936 the expected peak is 11468, and the 12 percent tolerance accepts roughly 10092 to 12844. A sound kept at its first loudness would give about 22936 and fail clearly. The count must also stay at 1, because volume is not part of what identifies a sound.

The third gap is the cost of the call itself. I add tap_burst_ms, which cues one sound kTaps times, that is 12 times, and returns the elapsed milliseconds. It uses steady_clock, so an adjustment of the system clock cannot distort the result. The bytes are built before the helper is called, so generating the WAV data does not count against play.

Choosing the limit needs care, because a tight one would fail on a busy machine for reasons unrelated to the code. I tie it to the length of the sound, which is 4000 ms, and require the whole burst to stay below it. If play waited for its sound to end, one call would already use up the limit and 12 calls would take about 48000 ms. This does not catch a slowdown of a few milliseconds, but it catches a cue that blocks on playback.

The first cue of each sound stays outside the measurement, since reading the bytes and probably connecting to the server happen there. The burst test uses two sounds, a bell and a drum, because taps on different charms overlap in practice. After both bursts it expects both to be playing and the count to be 2, so a burst neither ends the other sound nor keeps extra copies.

I deliberately do not count server streams right after a burst. Streams connect and end asynchronously, and 12 replacements in quick succession are a different situation from a restart in the middle of a playing sound. How the server settles after that would still have to be checked, and a claim about it does not belong in a test about the cost of a cue. The check with is_playing is enough for this purpose.

The last gap is what happens after a sound has been cut off. Just above the place for the new case, the muting test ends by confirming that nothing resumes, and it does not cue the sound again. If stopping or muting threw the sound away, the next tap would pay for reading it again. The new case stops a bell, taps it, mutes it, unmutes it and taps it once more.

In that case I do wait for the server between the steps, with settle_playbacks reaching 1 and then 0, because each step should act on a sound that has really started. The count is 1 after each new tap, and is_playing must be true. Since cached_sounds reports only how many sounds are kept, these cases cannot prove that no byte was parsed twice. They do catch duplicated entries, which is as much as the public interface allows.

The supporting changes are small. The helper needs chrono, and since its signature names std::vector and std::uint8_t, I include those headers directly as well. The comment at the top gains a paragraph about the repeated cues, and its statement that the last test needs no server stays true because the new cases come before that test. They all use the SoundPlayerTest fixture, so they need the sound server as its other tests do.

@@ -5,11 +5,17 @@
  * follows its construction, and takes the peak once the sound is over. Streams connect and end
  * asynchronously, so stream counts are mostly polled with settle_playbacks. The last test needs no
  * server: it points PULSE_SERVER at a missing socket and checks what reaches stderr.
+ *
+ * Most taps on a charm cue a sound that is kept already. Several tests therefore cue kept sounds
+ * again and check that the calls return promptly, play the right thing and keep no second copy.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sound_fixture.hpp"
 #include "sound_server.hpp"
@@ -26,6 +32,17 @@
 using swaylet_platform_test::wait_ms;
 
 constexpr double kPeak = 22936.0;  // the shared sounds' loudest sample
+constexpr int kTaps = 12;          // cues in one burst of taps
+
+// Cues one sound kTaps times in a row, as quick taps on a charm do, and returns how many
+// milliseconds the calls took together.
+int tap_burst_ms(SoundPlayer& player, const char* name, const std::vector<std::uint8_t>& wav) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTaps; ++i)
+    player.play(name, wav, 1.0f);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
 
 // Waits until the server has played the whole sound, and a little more so
 // that the recorder has it too.
@@ -64,6 +81,21 @@
   player.play("tone.wav", steady_wav(0.6, kPeak), 0.5f);
   EXPECT_TRUE(played_to_its_end(player, "tone.wav"));
   EXPECT_NEAR(peak(recorder.stop()), kPeak * 0.4, kPeak * 0.4 * 0.12);
+}
+
+// A sound first cued at full volume must not stay that loud: the later cue at half volume should
+// peak near 22936 * 0.5 = 11468, give or take 12 percent, and reuse the kept sound.
+TEST_F(SoundPlayerTest, AKeptSoundPlaysAtEachCuesOwnVolume) {
+  const auto tone = steady_wav(0.6, kPeak);
+  SoundPlayer player;
+  player.play("tone.wav", tone, 1.0f);
+  ASSERT_TRUE(played_to_its_end(player, "tone.wav"));
+  // Started only now, so that the loud first cue isn't in the recording.
+  SinkRecorder recorder;
+  player.play("tone.wav", tone, 0.5f);
+  EXPECT_TRUE(played_to_its_end(player, "tone.wav"));
+  EXPECT_NEAR(peak(recorder.stop()), kPeak * 0.5, kPeak * 0.5 * 0.12);
+  EXPECT_EQ(player.cached_sounds(), 1u);
 }
 
 // Each cue is silent for one reason alone: master volume zero, cue volume zero, then muted with
@@ -122,9 +154,14 @@
   // name alone chose what to play.
   EXPECT_NEAR(peak(recorder.stop()), 6000.0, 6000.0 * 0.12);
   EXPECT_EQ(player.cached_sounds(), 2u);
-  // The same bytes again reuse their sound.
-  player.play("chime.wav", steady_wav(0.3, 6000.0), 1.0f);
-  EXPECT_EQ(player.cached_sounds(), 2u);
+  // The same bytes again reuse their sound, also when the two charms are tapped in turn and the
+  // bytes under the name change with every cue.
+  const auto loud = steady_wav(0.3, kPeak);
+  const auto soft = steady_wav(0.3, 6000.0);
+  for (int i = 0; i < kTaps; ++i) {
+    player.play("chime.wav", i % 2 == 0 ? soft : loud, 1.0f);
+    EXPECT_EQ(player.cached_sounds(), 2u) << "tap " << i;
+  }
 }
 
 TEST_F(SoundPlayerTest, ARepeatedSoundRestartsFromItsBeginning) {
@@ -139,6 +176,24 @@
   // The first play would have ended by now; the restarted one has not.
   wait_ms(1100);
   EXPECT_TRUE(player.is_playing("bell.wav"));
+}
+
+// The limit for a whole burst is the length of one sound, so a single cue that waited for its sound
+// to end would already exceed it. It is far more than the calls need, to allow for a busy machine.
+TEST_F(SoundPlayerTest, BurstsOfTapsReturnBeforeOneSoundIsOver) {
+  constexpr int kSoundMs = 4000;
+  const auto bell = struck_wav(kSoundMs / 1000.0);
+  const auto drum = struck_wav(kSoundMs / 1000.0, 10000.0);
+  SoundPlayer player;
+  // The first cues read the sounds and aren't measured.
+  player.play("bell.wav", bell, 1.0f);
+  player.play("drum.wav", drum, 1.0f);
+  EXPECT_LT(tap_burst_ms(player, "bell.wav", bell), kSoundMs);
+  EXPECT_LT(tap_burst_ms(player, "drum.wav", drum), kSoundMs);
+  // Tapping one charm neither ends the other's sound nor keeps further copies.
+  EXPECT_TRUE(player.is_playing("bell.wav"));
+  EXPECT_TRUE(player.is_playing("drum.wav"));
+  EXPECT_EQ(player.cached_sounds(), 2u);
 }
 
 // Two names give two streams at once, and stop_current ends the one played last. Its sound stays
@@ -167,6 +222,29 @@
   wait_ms(200);
   EXPECT_EQ(swaylet_platform_test::server_playbacks(), 0);
   EXPECT_FALSE(player.is_playing("bell.wav"));
+}
+
+// Stopping and muting end the stream but not the kept sound, so the next tap plays it again and
+// the count stays at 1.
+TEST_F(SoundPlayerTest, AStoppedOrMutedSoundIsReusedByTheNextTap) {
+  const auto bell = struck_wav(3.0);
+  SoundPlayer player;
+  player.play("bell.wav", bell, 1.0f);
+  EXPECT_EQ(settle_playbacks(1), 1);
+  player.stop_current();
+  EXPECT_EQ(settle_playbacks(0), 0);
+
+  player.play("bell.wav", bell, 1.0f);
+  EXPECT_TRUE(player.is_playing("bell.wav"));
+  EXPECT_EQ(player.cached_sounds(), 1u);
+  EXPECT_EQ(settle_playbacks(1), 1);
+  player.set_muted(true);
+  EXPECT_EQ(settle_playbacks(0), 0);
+
+  player.set_muted(false);
+  player.play("bell.wav", bell, 1.0f);
+  EXPECT_TRUE(player.is_playing("bell.wav"));
+  EXPECT_EQ(player.cached_sounds(), 1u);
 }
 
 TEST(SoundPlayerWithoutServer, SaysSoOnceAndStaysSilent) {
